Before each page is checked, a quick count decides whether its tags must be matched to find the nesting depth. That count reads the page to its end even when the answer is already settled, and it takes comments, doctypes and processing instructions for possible start tags, so some harmless pages pay for tag matching. Make this step cheaper, with the same pages refused and the same messages.

`check` runs `possibleStartTags` on every page before the checker process sees it. If the count is above `kDeepestNesting`, which is 10000, it calls `nestingDepth`, which matches the page's tags and is by far the dearer step, as the comment in `check` says. The count is therefore a filter, and it has two weaknesses. It returns a total although `check` only asks whether the total passes the limit, so it always searches to the end of the text. It also counts each `<` that is not followed by `/`, which includes `<!-- -->`, `<!DOCTYPE` and `<?xml`, none of which can open an element.

The second weakness costs more. Take a page with 6,000 start tags and 5,000 comments, as templating tools that leave placeholder comments can produce. Today the count is 11,000, so the page goes through `nestingDepth` although 6,000 elements cannot nest more than 10,000 deep. If `<!` and `<?` are skipped, the count stays at 6,000 and the matching is not done at all.

I turn the count into a yes-or-no question, `mayNestTooDeeply`, which can stop in both directions. It returns true at the 10,001st possible start tag, so a page with 300,000 of them is no longer counted to its end. It returns false once the characters left, added to the count so far, cannot pass the limit. A page of 4,000 characters that starts with `<` is settled at that first `<`, because 0 + 4,000 is not above 10,000; today all its tags are visited. A separate test of the text's length would catch only such small pages, while this one also cuts the tail of larger ones.

The filter must never say no to a page that is too deep, so I keep it generous. I skip only `/`, `!` and `?` after the `<`, which in HTML lead to end tags, comments and declarations. Requiring a letter would be tighter, but it would depend on how the tokenizer treats every other character, and that would have to be checked first. A `<` inside a script or an attribute value is still counted, which can only cause an unnecessary match. A `<` as the last character also still counts, as it does now. I still count void elements such as `br` as well, because recognising them would mean repeating the tag matcher's name rules here.

`check` still takes the depth from `nestingDepth`, because `tooDeep` puts the exact number in its message, so the failure text does not change. Tests should pin the boundary: 10,000 unclosed spans are not refused for depth, while 10,001 are refused with 10001 in the message. A further case should put thousands of comments before the 10,001 spans and expect the same refusal, and another should have more than 10,000 comments around a few elements and expect no refusal for depth.

@@ -44,11 +44,23 @@
 }
 
 namespace {
-qsizetype possibleStartTags(QStringView text) {
+/// Whether @p text has more than kDeepestNesting places where a start tag may open. It may say yes
+/// for a page that nests less deeply, never no for one that nests deeper.
+bool mayNestTooDeeply(QStringView text) {
+    const qsizetype size = text.size();
     qsizetype count = 0;
-    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1))
-        count += i + 1 == text.size() || text[i + 1] != u'/';
-    return count;
+    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        // Too few characters are left, even if each of them opened a tag.
+        if (count + (size - i) <= kDeepestNesting)
+            return false;
+        // End tags, comments, the doctype and <?xml …> open no element.
+        const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        if (next == u'/' || next == u'!' || next == u'?')
+            continue;
+        if (++count > kDeepestNesting)
+            return true;
+    }
+    return false;
 }
 
 QString tooDeep(int depth) {
@@ -65,9 +77,9 @@
 } // namespace
 
 Result check(const QString& text, const QSet<QString>& ignoredKeys, int limitMs, int accessibility) {
-    // Each element opens with a '<' that does not start an end tag: a page with few of them cannot
-    // nest too deeply, and counting them is far quicker than matching its tags.
-    if (possibleStartTags(text) > kDeepestNesting)
+    // Each element opens with a '<' of its own: a page with few that may start a tag cannot nest
+    // too deeply, and looking for enough of them is far quicker than matching its tags.
+    if (mayNestTooDeeply(text))
         if (const int depth = nestingDepth(text); depth > kDeepestNesting)
             return {{}, tooDeep(depth)};
     if (std::optional<Result> result = checker_process::check(text, ignoredKeys, limitMs, accessibility))
